The recipient filter looks for its text in the notes and in every column of the list, so there is no way to ask for one column. Filtering for "Oslo" to get the recipients in that city also shows anyone whose street or company contains the word, and ticking what is shown then ticks them too. Let a user type "City: Oslo" to search just the columns with that heading, in any letter case. With nothing after the colon, show every row. If the part before the first colon is not a column heading, the whole text should be searched as it is today.

filterAcceptsRow has one question it can ask: does any column after RecipientTable::TickColumn contain mText, ignoring letter case? The loop returns true at the first cell that does, whichever column that cell is in. That suits a quick search, but a word that is common across columns cannot be narrowed down. The window also ticks and unticks recipients through shownRows(), so an extra row in the filtered view is more than clutter. It can end up in the selection for a run.

Take two rows under the headings City and Street: the first holds "Oslo" and "Storgata 5", the second "Bergen" and "Oslo gate 2". With the filter text "Oslo", the present loop accepts both rows, the first through City and the second through Street. If the user types "City: Oslo", the loop looks for that entire string, colon included, finds it in neither row, and shows nothing. So the obvious way to write the narrower request gives an empty table today.

I want the text itself to carry the column name. A separate column selector would need a new setter and a control in the window, whereas setFilterText already takes a free-form string. ReadFilterText takes the part before the first colon, compares it with the model's horizontal headers, and returns a FilterSearch: the columns to look in and the needle to look for. For "City: Oslo" that is the City column and "Oslo", so the first row is accepted and the second is not. For plain "Oslo" it is every column after the tick column and the text unchanged, so both rows are accepted as before.

The main risk is text that contains a colon for its own sake. A note or a cell can hold something like "10:30", and searching for it has to keep working. I therefore treat the prefix as a column name when a heading really matches it, and otherwise search for the whole text everywhere. With "10:30" and no column headed "10", the needle remains "10:30". One case does change: if the prefix is a heading, the text is no longer searched literally, so a cell containing the words "City: Oslo" in another column is no longer found by typing them. I accept that, because the literal search is rarely what someone means once the prefix is a real heading.

The comparison ignores letter case and calls simplified() on both sides, so "city : oslo" works and a heading with doubled blanks can still be typed normally. RecipientList::columnNamed promises the same tolerance, but it yields at most one column and knows only the list's own columns. Going through headerData also covers the notes column under its heading, and it keeps the filter working on the model interface it already uses. If two columns share a heading, both are searched, since nothing in the text says which one is meant. The tick column stays out because the loop starts after it, so a recipient's number is still not searchable, even by its heading.

Typing "City: Oslo" passes through "City:", where the needle is empty. I return true for every row there, which matches what a blank filter does. Showing the rows whose City is blank would be another possible meaning, but the table would then jump to an unrelated set of rows halfway through typing. A text that starts with a colon has no name before it, so it is searched whole.

I considered splitting the text once in setFilterText and storing the parts. That needs new members in the class, and it would also tie the column numbers to whichever list is loaded when the text is set. A later list can have its City column somewhere else. Reading mText against the current headers in filterAcceptsRow avoids stale numbers, so setFilterText keeps storing the trimmed text, with a comment saying why it is not split there. The price is a pass over the headers for each row when the text has a colon. That is on the order of the per-cell search the loop already does, and a list probably has few columns.

For a text without a colon, name is empty, no header is read, and the columns and needle are exactly those of the present loop. Existing filters therefore accept the same rows. The documentation of setFilterText in the header probably describes only the whole-text search and should mention the column form at some point, which I leave aside here.

Tests should pin down the two-row example with both "Oslo" and "City: Oslo", a heading typed in another letter case, and the notes column by its heading. They should also cover "City:" showing every row, and a text with a colon but no matching heading still being found literally in a cell. A case with two columns under one heading is worth adding, because taking just the first match would be an easy regression.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts the recipient table for display, and walks the ticked recipients in the order
  * they are shown. setFilterText stores the trimmed text and refilters. filterAcceptsRow searches
- * every column after the tick column, the notes column included. lessThan orders the tick column
+ * every column after the tick column, the notes column included; a text such as "City: Oslo"
+ * searches just the columns headed by the name before the colon. lessThan orders the tick column
  * by row and the other columns with a numeric, case-insensitive collator. StepTicked maps between
  * view rows and source rows, so First, Previous, Next and Last follow the visible order.
  */
@@ -9,7 +10,43 @@
 
 #include "RecipientTable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brindlecast {
+
+namespace {
+
+/// What a filter text asks for: the rows where one of `columns` holds `needle`.
+struct FilterSearch {
+    std::vector<int> columns;
+    QString needle;
+};
+
+/// Reads `text` for `model`: "City: Oslo" asks for "Oslo" in the columns headed "City", in any
+/// letter case. A text whose part before the first colon heads no column, as "10:30" may, asks
+/// for the whole text in every column after the tick column.
+FilterSearch ReadFilterText(const QString& text, const QAbstractItemModel& model,
+                            const QModelIndex& parent) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon > 0 ? text.left(colon).simplified() : QString();
+    std::vector<int> all;
+    std::vector<int> named;
+    for (int column = RecipientTable::TickColumn + 1; column < model.columnCount(parent);
+         ++column) {
+        all.push_back(column);
+        if (!name.isEmpty() && model.headerData(column, Qt::Horizontal)
+                                       .toString()
+                                       .simplified()
+                                       .compare(name, Qt::CaseInsensitive) == 0)
+            named.push_back(column);
+    }
+    if (named.empty())
+        return {std::move(all), text};
+    return {std::move(named), text.mid(colon + 1).trimmed()};
+}
+
+} // namespace
 
 RecipientFilter::RecipientFilter(QObject* parent)
     : QSortFilterProxyModel(parent) {
@@ -22,6 +59,8 @@
     // Text that differs only by surrounding spaces does not refilter.
     if (trimmed == mText)
         return;
+    // Kept whole: which columns a name before a colon means depends on the list shown, and that
+    // can change while the text stays.
     mText = trimmed;
     invalidateFilter();
 }
@@ -37,14 +76,16 @@
     if (mText.isEmpty())
         return true;
     const QAbstractItemModel* model = sourceModel();
-    for (int column = RecipientTable::TickColumn + 1; column < model->columnCount(sourceParent);
-         ++column)
-        if (model->index(sourceRow, column, sourceParent)
-                .data()
-                .toString()
-                .contains(mText, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const FilterSearch search = ReadFilterText(mText, *model, sourceParent);
+    // "City:" with nothing after it yet leaves out no row.
+    if (search.needle.isEmpty())
+        return true;
+    return std::any_of(search.columns.begin(), search.columns.end(), [&](int column) {
+        return model->index(sourceRow, column, sourceParent)
+            .data()
+            .toString()
+            .contains(search.needle, Qt::CaseInsensitive);
+    });
 }
 
 bool RecipientFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
